The hostile-number layout test paints a first picture and computes damage in each step, but it checks neither result. A non-finite or negative rectangle in either one goes unnoticed. It also stops watching a spring shortly after it starts, so nothing shows that the view settles properly after a hostile value. Please have the test verify the first picture and the damage rectangles. It should also follow each change until it is at rest, where the picture must be sound and have the size that was asked for. Failure messages should say which stage went wrong.

In each step the test takes a picture called `before`, advances the machine by 100 ms, sends some input and takes a second picture called `list`. The items and the size of `list` are checked, and so is the accessible tree. `before` is only used as an argument of `damageBetween`, and the value which that call returns is dropped. The comment above the call says that damage must be computable, and that is all the test establishes: the call returns.

This matters because damage decides what a surface repaints. `damageBetween` returns rectangles in points that cover the old and new bounds of the items that differ. If extreme bounds turn one of those rectangles into NaN or give it a negative width, the surface may repaint the wrong area or nothing. Both input pictures can be sound while the arithmetic between them goes wrong, so checking `list` does not stand in for checking the result.

The second gap is time. The header says that the number changes either at once or by a spring from 10. With 100 ms per step and four limits to measure against, a change is watched for 400 ms. The spring's response is probably about half a second, so it is most likely still swinging when the test moves on to the next value. The state that a user would look at longest, the one after the movement, is therefore not checked for a spring.

Two inputs show the difference. Suppose the damage holds one rectangle at 0,0 with a width of NaN and a height of 20. Today the vector is discarded and the step passes. With the new check `isFinite` rejects the rectangle, and the message contains the place, the hostile number and the four parts of the rectangle. Now suppose a view is asked for 120 by 40 and comes to rest at 132 by 40. That size is finite, so the existing kind of check accepts it. The new comparison finds a difference of 12 points in width, far above its tolerance of 0.01, and fails.

I add two overloads of `expectFinite`, one for a whole `DisplayList` and one for a vector of `Rect`. The name is already used for items and accessible nodes, so the loop reads the same way throughout. The picture overload checks the size and then passes the items to the existing overload, which lets three kinds of picture share one check. Repeating the two expectations at each picture would also work, but then a later picture could easily get only half of them. The size check that stands alone today moves into this overload, so it is not lost.

For the rest stage I measure again within 500 by 500, paint, let five seconds pass and paint at the same size. Measuring again is useful because the last step of the loop uses a degenerate limit, which would leave a very small picture to look at. Five seconds should be ample for such a spring, and they cost almost nothing because the scripted machine runs in virtual time. The stage also runs for changes made at once, where it confirms that nothing drifts afterwards.

The surface contract says that a picture may have an intermediate size while it moves, but that it ends at the size asked for. That is why I compare sizes only at rest and not in the earlier steps. I use `EXPECT_NEAR` with 0.01 points because a tiny remainder of a spring would not be a layout fault. I do not require the frame rate to be 0 at rest, because some element might legitimately keep moving. I also do not test that damage rectangles are disjoint: at magnitudes near 1e300, rounding could make neighbouring edges appear to overlap without harm.

The stage names go into the `where` text, so a failure in the first picture or at rest can be told from one in the middle of a step. The header comment lists what is driven and what must hold, so it has to mention coming to rest, picture sizes and damage as well. The existing expectations on fitting sizes and accessible frames keep their strength.

@@ -3,8 +3,9 @@
  * parameter. For each, a fresh scripted machine and hosted view are built, the number is switched
  * to a hostile value, either at once or by a spring from 10, and the view is driven through many
  * steps. These are measuring against degenerate limits, painting, scrolling by and pointing at
- * hostile coordinates, tabbing, and computing damage. Fitting sizes, display items and accessible
- * frames must stay finite and non-negative, and sizes within the limit.
+ * hostile coordinates, tabbing, computing damage, and coming to rest. Fitting sizes, picture sizes,
+ * display items, accessible frames and damage must stay finite and non-negative, and fitting sizes
+ * within the limit. The picture at rest must have the size that was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
     for (const DisplayItem* item : flatItems(items)) {
         EXPECT_TRUE(isFinite(item->bounds)) << where << ", item " << printed({{}, {*item}});
         if (const auto* group = std::get_if<DrawGroup>(&item->command)) expectFinite(group->items, where);
+    }
+}
+
+// Checks a whole picture: its own size and everything in it.
+void expectFinite(const DisplayList& list, const std::string& where) {
+    EXPECT_TRUE(isFinite({{}, list.size}))
+        << where << ", picture of " << list.size.width << 'x' << list.size.height;
+    expectFinite(list.items, where);
+}
+
+// Checks the rectangles that a surface would have to paint anew.
+void expectFinite(const std::vector<Rect>& damage, const std::string& where) {
+    for (const Rect& rect : damage) {
+        EXPECT_TRUE(isFinite(rect)) << where << ", damage " << rect.origin.x << ',' << rect.origin.y << ' '
+                                    << rect.size.width << 'x' << rect.size.height;
     }
 }
 
@@ -154,7 +170,8 @@
                     const Size size = view.fittingSize(most);
                     EXPECT_TRUE(isFinite({{}, size})) << where;
                     EXPECT_FALSE(size.width > 500 || size.height > 500) << where;
-                    DisplayList before = view.displayList(size, machine.time.monotonic());
+                    const DisplayList before = view.displayList(size, machine.time.monotonic());
+                    expectFinite(before, where + ", first picture");
                     // Advancing 100 ms puts an animated change midway, so the second picture shows
                     // in-between values.
                     machine.advance(std::chrono::milliseconds(100));
@@ -163,13 +180,25 @@
                     view.pointer({PointerEvent::Kind::scroll, {5, 5}, {hostile, hostile}});
                     view.pointer({PointerEvent::Kind::move, {hostile, 5}});
                     const DisplayList list = view.displayList(size, machine.time.monotonic());
-                    expectFinite(list.items, where);
+                    expectFinite(list, where);
                     expectFinite(view.accessibleTree(), where);
-                    // Damage between the two pictures must be computable even when either holds
-                    // extreme bounds.
-                    damageBetween(before, list);
-                    EXPECT_TRUE(isFinite({{}, list.size})) << where;
+                    // Damage between the two pictures must consist of rectangles that can be
+                    // painted, even when either picture holds extreme bounds.
+                    expectFinite(damageBetween(before, list), where);
                 }
+                // The four limits above take 400 ms, in which a spring is still moving. Five seconds
+                // later it has come to rest, and the picture has the size that was asked for.
+                const std::string atRest = where + ", at rest";
+                const Size wanted = view.fittingSize({500, 500});
+                const DisplayList late = view.displayList(wanted, machine.time.monotonic());
+                expectFinite(late, where + ", before rest");
+                machine.advance(std::chrono::seconds(5));
+                const DisplayList rested = view.displayList(wanted, machine.time.monotonic());
+                expectFinite(rested, atRest);
+                expectFinite(view.accessibleTree(), atRest);
+                expectFinite(damageBetween(late, rested), atRest);
+                EXPECT_NEAR(rested.size.width, wanted.width, 0.01) << atRest;
+                EXPECT_NEAR(rested.size.height, wanted.height, 0.01) << atRest;
             }
             // HasFailure reports any failure so far in the whole test. After the first failure,
             // each place stops after its first hostile number, which keeps the failure output
